The size zoom reaches only part of a layout's own geometry. A grid or form layout whose horizontal and vertical spacing differ loses both values when the zoom is applied, and may end up with no gap at all. Spacer items and the minimum row heights and column widths of a grid keep their unzoomed pixels, so a zoomed page looks uneven. Both spacings, the spacers and the grid minimums should follow the size zoom along with the margins. A spacing that the layout reports as negative should stay unset. Margins and valid single spacings should scale as they do today.

applyZoom takes a layout from the zoom recorded in its ZoomMark to the current one. It rescales the four contents margins, rescales one spacing value, and then stores the new zoom in the mark. That is enough for a plain box layout with nothing but widgets in it. A layout can hold more lengths than these, however, and the ones it leaves out are either damaged or ignored.

The damaged case is the spacing. The present line reads layout->spacing(), divides it by applied, multiplies it by zoom and truncates the result to int. In Qt, QGridLayout and QFormLayout have a horizontal and a vertical spacing, and spacing() returns -1 when the two differ. The code treats that -1 as if it were a length, and setSpacing() then writes the scaled result to both directions.

Take a grid with horizontal spacing 12 and vertical spacing 4, with applied at 1.0. At zoom 1.5 the present expression is int(-1.5), which is -1, so both explicit values are replaced by "unset" and the grid falls back to the style's default. At zoom 0.5 it is int(-0.5), which is 0, so both gaps vanish. Scaling each direction separately gives 18 and 6 at zoom 1.5, and 6 and 2 at zoom 0.5, which is what the page's author would expect.

The ignored lengths are spacer items and grid minimums. addSpacing(10) on a box layout creates a QSpacerItem of 10 pixels, and nothing in applyZoom looks at items. At zoom 1.5 the margins and the spacing grow by half while this gap stays at 10. The same holds for setRowMinimumHeight() and setColumnMinimumWidth() on a grid. These lengths belong to the layout and not to a widget, so a style sheet cannot reach them, and this function is the natural place to scale them.

The two existing formulas differ, and I want to keep both. Margins are first rounded back to unzoomed pixels and then rounded again after scaling, while spacing is truncated once at the end. Using one formula for everything would shift some spacings by a pixel: spacing 7 at zoom 1.5 is 10 today and would become 11 with qRound. I therefore put both into a small struct, ZoomStep, which holds applied and zoom and offers length() and spacing(). The margins go through length() and an ordinary box spacing goes through spacing(), so their results do not move.

Spacers and grid minimums use length(). They are like margins in that they are explicit pixel sizes, and rounding back to the unzoomed value first keeps them from drifting over several zoom changes. A spacer of 10 becomes 15 at zoom 1.5. Going back to 1.0 computes qRound(15 / 1.5), which is 10, so the original size returns. As with margins, a very small size at a zoom below 1 can still lose a pixel that cannot be recovered.

spacing() returns a negative value unchanged. In Qt a negative spacing means that none is set, and scaling that marker has no meaning. This also affects the generic branch: a layout that reports -1 there gets 0 at zoom 0.5 today, and it will keep -1 from now on. For grids and forms the guard is needed as well, because horizontalSpacing() or verticalSpacing() can return -1 when the style or a parent layout gives no single value.

For the two directions I use a function template, zoomSpacings, because QGridLayout and QFormLayout offer the same four accessors but share no base class that declares them. The alternative is to keep calling setSpacing() whenever spacing() is non-negative and to go by direction only otherwise. That adds a branch without any gain: when both directions are equal, scaling each one produces the same number twice, which is what setSpacing() would write. One detail is that a grid or form whose style defaults differ per direction now gets explicit scaled values. An unset spacing whose default is a single number is already pinned in this way by the present line.

For spacers I pass the existing horizontal and vertical policies back to changeSize(), because its default policy arguments would otherwise turn a fixed or expanding spacer into a Minimum one. A stretch made with addStretch() has size 0 by 0, so it stays at zero and still expands. Qt also requires the layout to be invalidated after changeSize() on a spacer that is already in a layout, so zoomSpacers ends with layout->invalidate(). Without it the new size could wait until something else triggers a relayout.

I scale spacers inside applyZoom and not in the walk that visits the items. Only applyZoom knows the old zoom, and it overwrites the mark at its end. A QSpacerItem is not a QObject either, so it cannot carry a mark of its own. It has to share the mark of the layout that holds it, and I say so in a comment on ZoomMark::value. zoomSpacers handles only direct spacer items; a nested layout should come through applyZoom with its own mark, which the recursive walk probably ensures.

The shared mark has one consequence. A spacer added after its layout has been zoomed is taken to be at the applied zoom already, so it is scaled from there at the next change. That is the same rule that margins set late follow today. A related risk is a page that passes an already zoomed size from theme()->getSize() to addSpacing() before the first walk, since it would be scaled twice. The settings page and the navigation trees call setRecursiveWidgetStyleSheet, so their spacers still have to be checked for this.

No signature changes, so callers compile as before. What they can notice is limited to the new geometry: separate grid and form spacings survive, spacers and grid minimums follow the zoom, and a negative spacing is no longer turned into 0. The new includes cover the grid, form, spacer and size policy types, all from Qt Widgets, which this code already uses.

A test should pin the grid with spacings 12 and 4, expecting 18 and 6 at zoom 1.5, and then 24 and 8 after a further change to 2.0. The same check on a QFormLayout covers the other template instance. For spacers it should expect 10 to become 15 and return to 10 at zoom 1.0, with the size policy unchanged, and a stretch to stay at zero. A grid row minimum of 20 should become 30. A second walk at the same zoom should leave these values alone, because the mark already equals the theme's zoom.

@@ -11,10 +11,14 @@
 #include "theme/thememanager.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
@@ -35,6 +39,8 @@
         : value(zoom)
     {
     }
+    // The zoom that the layout's margins, spacings, spacers and grid minimums
+    // have now; spacers are no QObjects and cannot carry a mark of their own.
     QVariant value;
 };
 
@@ -52,6 +58,63 @@
     return mark;
 }
 
+// The step from the zoom a layout has to the one it shall get.
+struct ZoomStep
+{
+    double applied;
+    double zoom;
+
+    // Margins, spacers and grid minimums: back to whole unzoomed pixels first.
+    int length(int value) const
+    {
+        return qRound(qRound(value / applied) * zoom);
+    }
+    // Truncated toward zero. A negative spacing is no length, it means that
+    // none is set, and stays as it is.
+    int spacing(int value) const
+    {
+        return value < 0 ? value : int(value / applied * zoom);
+    }
+};
+
+// Grid and form layouts have a spacing per direction; their spacing() is -1
+// as soon as the two differ, so each direction is scaled by itself.
+template <class Layout>
+void zoomSpacings(Layout* layout, const ZoomStep& step)
+{
+    layout->setHorizontalSpacing(step.spacing(layout->horizontalSpacing()));
+    layout->setVerticalSpacing(step.spacing(layout->verticalSpacing()));
+}
+
+void zoomGridMinimums(QGridLayout* grid, const ZoomStep& step)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowMinimumHeight(row, step.length(grid->rowMinimumHeight(row)));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setColumnMinimumWidth(column, step.length(grid->columnMinimumWidth(column)));
+    }
+}
+
+// The spacers directly in this layout; an inner layout has its own mark.
+void zoomSpacers(QLayout* layout, const ZoomStep& step)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+        if (!spacer) {
+            continue;
+        }
+        const QSize size = spacer->sizeHint();
+        // changeSize() would reset the policies to its defaults.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(step.length(size.width()), step.length(size.height()),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
 void applyZoom(QLayout* layout)
 {
     ZoomMark* mark = zoomMark(layout);
@@ -65,10 +128,18 @@
         return;
     }
     const QMargins m = layout->contentsMargins();
-    auto margin = [&](int value) { return qRound(qRound(value / applied) * zoom); };
-    layout->setContentsMargins(margin(m.left()), margin(m.top()), margin(m.right()),
-                               margin(m.bottom()));
-    layout->setSpacing(int(layout->spacing() / applied * zoom));
+    const ZoomStep step{applied, zoom};
+    layout->setContentsMargins(step.length(m.left()), step.length(m.top()),
+                               step.length(m.right()), step.length(m.bottom()));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        zoomSpacings(grid, step);
+        zoomGridMinimums(grid, step);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        zoomSpacings(form, step);
+    } else {
+        layout->setSpacing(step.spacing(layout->spacing()));
+    }
+    zoomSpacers(layout, step);
     mark->value = zoom;
 }
 
